AdifReader::feed is meant to take bytes many at a time wherever no single byte can change what is read. For a field the program uses, that fails as soon as its data does not lie whole within the bytes of one call, or holds a '<'. The data is then read one byte at a time, however long its stated length is. Such data should be taken in runs too, as the data of unused fields already is. The values, problems and offsets the reader reports must stay exactly as they are, however the log is cut into pieces.

The reader has two ways to take many bytes at once. wholeField takes a tag, and the data of a used field with it, but only if dataLeft_ <= left and none_of finds no '<' in that data. plainRun takes runs, and its branch for State::Data requires value_ == nullptr, which means a field the program does not use. Used data that wholeField turns down therefore matches no branch of plainRun and reaches its final return 0, so feed is left to read that data byte by byte.

Two kinds of data end up there. The first is used data that continues past the end of the current piece. The program feeds a file in blocks, so a field that straddles a block boundary is ordinary. The second is used data that holds a '<'. In both cases the cost follows the length stated in the tag, and a mistaken length can be far larger than any real value. Nothing is read wrongly, but the run logic misses data it could safely take.

A concrete case is <GRIDSQUARE:6>JO62QM, cut after JO6. wholeField takes the tag, then finds dataLeft_ at 6 and left at 3, so it leaves the data alone. Today plainRun returns 0 for each of the six characters. With the change, the first piece gives a span of min(5, 3) = 3, so JO6 goes into the value at once and dataLeft_ becomes 3. The second piece gives a span of 2, so 2Q is added and dataLeft_ becomes 1. The M is then read singly, which ends the field as before.

The natural place for this is plainRun, not wholeField. wholeField works on a complete field and ends it itself by calling dataEnded; teaching it about partial data would mean giving it state to carry between calls. plainRun already handles partial data for unused fields through dataLeft_, and a used field differs only in that its bytes must also be kept. So I drop the value_ == nullptr condition and append the run to *value_ when there is one.

The value must not grow with the stated length. The assign in wholeField keeps at most kMaxValue + 1 bytes, and the comment above it says the result is what the bytes one at a time would make. The extra byte is probably what lets dataEnded recognise a value that is too long. I give that limit one name, kKeptValue, and use it in both places so the two paths cannot drift apart. The helper that appends checks the current size before subtracting, so a value that is already full simply takes no more.

Take a MODE field with a stated length of 200, no '<' in its data, and only 150 of those bytes in the first piece. The new branch passes over all 150, keeps the first 65 because kMaxValue is 64, and leaves dataLeft_ at 50. The next piece passes over 49 more without adding anything, and the last byte is read singly. The value has 65 bytes, the same as the assign in wholeField produces when all 200 bytes are in one piece.

A '<' still has to end a run outside the header, because an <EOR> may begin there, and the eorMatched_ == 0 condition stays for the same reason. For the five bytes AB<CD as used data, the run takes AB and stops, and the '<' goes to the code that matches <EOR>. In the header the present branch does not search for '<' at all, and I keep that.

The treatment of the last byte also deserves care. The present branch computes the run first and decrements it when run == dataLeft_. If dataLeft_ were ever 0 in State::Data, both would be 0 and the decrement would wrap around to a huge count. That state probably never arises, but limiting the span to dataLeft_ - 1, under a dataLeft_ > 1 condition, says the same thing without the hazard. A '<' in the last position is still left for the single-byte code.

The search for the next '<' is now needed in both the Between branch and the Data branch, so a small helper in an unnamed namespace holds the memchr and the pointer arithmetic. The plain none_of loop in wholeField stays, since it serves short values that lie whole in the buffer. One assumption still has to be checked: dataByte should append to *value_ up to the same limit and expect it to be empty when the data starts. The comment in wholeField suggests that it does.

Tests should pin down equality, not speed. A log fed whole, split at every position, and fed a byte at a time must give the same records, problems and resume point. Useful inputs are a used value cut in the middle and just before its last byte, values of 64, 65 and 200 bytes, a '<' as the first, middle and last byte of the data, and an <EOR> inside data whose stated length is too long. The fuzz target already feeds the same log whole and in pieces, so it exercises the new branch as well.

@@ -4,12 +4,37 @@
 #include "adif_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace skybrant {
 
 using adif::kMaxTag;
 using adif::kMaxValue;
+
+namespace {
+
+// The most of a used field's data that is kept: one byte more than the
+// longest value, so that a value too long still shows as one.
+constexpr std::size_t kKeptValue = kMaxValue + 1;
+
+// How many bytes lie ahead of the first '<': all of them where none is.
+std::size_t beforeBracket(const char* p, std::size_t size)
+{
+    const void* const next = std::memchr(p, '<', size);
+    return next == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(next) - p);
+}
+
+// Adds a run of a used field's data to its value, up to what is kept.
+void addToValue(std::string& value, const char* data, std::size_t size)
+{
+    if (value.size() < kKeptValue) {
+        value.append(data, std::min(size, kKeptValue - value.size()));
+    }
+}
+
+}  // namespace
 
 void AdifReader::feed(std::string_view bytes, AdifSink& sink)
 {
@@ -23,7 +48,8 @@
             offset_ += field;
             continue;
         }
-        // Runs of bytes that only a '<' can end are passed over at once.
+        // Runs of bytes that cannot end what is being read are taken at
+        // once: passed over, or kept where they are part of a tag or value.
         const std::size_t run = plainRun(p, static_cast<std::size_t>(end - p));
         p += run;
         offset_ += run;
@@ -64,11 +90,13 @@
     const std::size_t left = size - taken;
     // The data of a used field: without a '<' no <EOR> can hide in it, and
     // it is the field's value as the bytes one at a time would make it.
+    // Data that goes on past these bytes, or holds a '<', is left to
+    // plainRun.
     if (state_ == State::Data && value_ != nullptr && dataLeft_ <= left) {
         const auto length = static_cast<std::size_t>(dataLeft_);
         const char* const data = p + taken;
         if (std::none_of(data, data + length, [](char c) { return c == '<'; })) {
-            value_->assign(data, std::min(length, kMaxValue + 1));
+            value_->assign(data, std::min(length, kKeptValue));
             dataLeft_ = 0;
             offset_ += taken + length - 1;
             dataEnded();
@@ -82,8 +110,7 @@
 std::size_t AdifReader::plainRun(const char* p, std::size_t size)
 {
     if (state_ == State::Between && (skipping_ ? eorMatched_ == 0 : !(inRecord_ && afterUsedData_))) {
-        const void* const next = std::memchr(p, '<', size);
-        return next == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(next) - p);
+        return beforeBracket(p, size);
     }
     if (state_ == State::Tag) {
         // A tag's bytes up to its end, a '<' or the most a tag may hold.
@@ -95,13 +122,13 @@
         tag_.append(p, run);
         return run;
     }
-    if (state_ == State::Data && value_ == nullptr && eorMatched_ == 0) {
-        const auto span = static_cast<std::size_t>(std::min<std::uint64_t>(dataLeft_, size));
-        const void* const next = header_ ? nullptr : std::memchr(p, '<', span);
-        std::size_t run = next == nullptr ? span : static_cast<std::size_t>(static_cast<const char*>(next) - p);
+    if (state_ == State::Data && eorMatched_ == 0 && dataLeft_ > 1) {
         // The field's last byte is read one at a time, to end it.
-        if (run == dataLeft_) {
-            --run;
+        const auto span = static_cast<std::size_t>(std::min<std::uint64_t>(dataLeft_ - 1, size));
+        // Outside the header a '<' may start an <EOR>, and ends the run.
+        const std::size_t run = header_ ? span : beforeBracket(p, span);
+        if (value_ != nullptr) {
+            addToValue(*value_, p, run);
         }
         dataLeft_ -= run;
         return run;
